The clipboard export test points TEMP at an empty folder and, when the export is over, unsets the variable outright. If TEMP had a value before the test, as it normally does on Windows, that value is lost to whatever runs later in the same process. The template preview test already puts XDG_CACHE_HOME back as it found it. Both tests should leave the variable they redirect as it was before: the former value if there was one, unset otherwise. The restoring itself should be checked for both situations, so that tests do not depend on the order in which they run.

The clipboard export test calls qputenv to redirect TEMP into the test's own folder, triggers the export, and then calls qunsetenv("TEMP"). Nothing reads the variable beforehand, so the cleanup assumes that TEMP was not set. The assumption usually holds on Linux, but on Windows TEMP is normally part of every process's environment. There the test removes a value that it did not create.

Take a process started with TEMP set to C:\Temp. Under the present lines the variable goes from C:\Temp to the test's temp folder, and then to nothing at all. Code that looks up TEMP later in that process finds it missing and falls back to some other location, or fails. With the new lines the variable goes from C:\Temp to the test's folder and back to C:\Temp. If TEMP is unset at the start, it ends unset in both versions, which explains why the fault is easy to miss on Linux.

The template preview test handles the same situation correctly for XDG_CACHE_HOME. It keeps the result of qgetenv, and afterwards it either unsets the variable or writes the kept value back, depending on isNull(). I could copy those lines into the clipboard test, and that would be the smallest repair. It would also leave two hand-written copies of a sequence that has already been got wrong once, with the two halves of each copy separated by a long handler. I prefer one small scope guard, TScopedVariable, which records the former state in its constructor and restores it in its destructor. Both tests then use it, and neither has a cleanup step that can be forgotten.

The guard asks qEnvironmentVariableIsSet whether the variable exists, and does not deduce this from the value. A variable can be set and empty, and on Unix that differs from being unset. A separate boolean states the distinction directly, where a null QByteArray only implies it. The guard is not copyable, because a copy would restore the same variable a second time, at whatever moment the copy is destroyed. It stores the name as a plain const char pointer, which is enough since the names passed to it are string literals.

The moment of restoration moves slightly. Today both variables are reset right after the action returns, whereas a guard declared in the test body lasts until the end of that body. For XDG_CACHE_HOME the checks that follow compare paths and bytes that have already been collected, so the longer redirection does not affect them. For TEMP, the rest of the clipboard test runs with the variable still pointing at an existing folder inside the test's own directory, which is probably harmless. It is arguably safer than running with no TEMP. I could end the redirection earlier with an inner block, but that would re-indent the whole handler for no gain. The comment on TEMP speaks of "this export" only, so it has to state the new extent.

The destruction order also works. In the preview test the guard is declared after the main window, so the window is still destroyed with the former XDG_CACHE_HOME in place, as it is now. The guards are local to the test bodies, so they are gone before the fixture cleans up its folder. No variable is left naming a directory that has just been deleted.

The restoring deserves a check of its own, because neither export test would notice if it broke: their expectations concern the clipboard, the page and the messages. One test can cover both situations by nesting two guards on a variable name that nothing else should use. The outer guard starts from an unset variable and writes "dehors", and the inner one writes "dedans".

Inside the inner block the value must be "dedans". After that block it must be "dehors" again, which is the case that the present TEMP cleanup gets wrong, since a plain qunsetenv would leave an empty result there. After the outer block the variable must not be set at all, which rules out a guard that writes back an empty string. This test needs neither the main window nor the database, so it can be a plain TEST beside the guard.

@@ -181,6 +181,45 @@
     // The condition is evaluated once more, so one that turns true just at the deadline still
     // counts.
     return done();
+}
+
+// Gives an environment variable another value until the end of the scope, then puts the former value
+// back, or unsets the variable if it was not set before.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+TEST(ScopedVariableTest, TheFormerValueOrItsAbsenceComesBack)
+{
+    const char *name = "EXCHANGE_COMMANDS_TEST_VARIABLE";
+    {
+        const TScopedVariable outer(name, "dehors");
+        {
+            const TScopedVariable inner(name, "dedans");
+            EXPECT_EQ(qgetenv(name), QByteArray("dedans"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("dehors"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Builds on TProgramFolderTest, whose dir, settings and database members every test here uses.
@@ -359,9 +398,9 @@
 
     const QString temp = dir.filePath(QStringLiteral("temp"));
     QDir().mkpath(temp);
-    // TEMP is pointed at an empty folder for this export, so any file the clipboard path leaves
-    // there can be seen afterwards.
-    qputenv("TEMP", temp.toLocal8Bit());
+    // TEMP is pointed at an empty folder until the end of the test, so any file the clipboard path
+    // leaves there can be seen after the export.
+    const TScopedVariable redirected("TEMP", temp.toLocal8Bit());
     whenOpen<TExportForm>([&](TExportForm &form) {
         form.findChild<QCheckBox *>(QStringLiteral("cbxClipboard"))->setChecked(true);
         // With the clipboard chosen, the OK button is hidden and the copy button takes its place.
@@ -370,7 +409,6 @@
         click(form, "btnCopy");
     });
     window.action(QStringLiteral("actFileExportMovieDatabase"))->trigger();
-    qunsetenv("TEMP");
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Titre;\r\n2001 : l'odyssée de l'espace;\r\nCléo de 5 à 7;\r\n"));
     EXPECT_TRUE(QDir(temp).isEmpty()) << "no file is left behind";
@@ -718,10 +756,8 @@
     TMain window(settings);
     window.loadDatabases(database);
     window.show();
-    // The previous value is kept so it can be restored after the command.
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     // The cache root is pointed inside the test folder, so the page's location can be checked.
-    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+    const TScopedVariable cache("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
     TFileUrlCatcher browser;
     QString page;
     QByteArray shown;
@@ -752,12 +788,6 @@
         click(form, "btnCancel");
     });
     window.action(QStringLiteral("actFileExportMovieDatabase"))->trigger();
-    // A null array from qgetenv is taken as unset, so the variable is unset again rather than set
-    // empty.
-    if (cache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cache);
     EXPECT_TRUE(page.startsWith(dir.filePath(QStringLiteral("cache/")))) << page.toStdString();
     EXPECT_TRUE(shown.contains("Cléo de 5 à 7")) << "written in UTF-8";
     // The page was removed when the editor closed, after its bytes were read inside the handler.
